When the concurrent reading test fails, it reports little more than how many mismatches it counted. Nothing says which thread, round, file or directory was involved, or how the data differed. A directory that cannot be looked up crashes the whole test program instead of failing the test. Problems while the container is built, closed or reopened are either ignored or reported without a reason. A failing run should name the place and nature of the first mismatches and give the reasons the file system offers, so that a rare threading fault can be diagnosed from one run's output.

The reading threads share one `std::atomic<int>` called `failures`. A file whose bytes differ from `contentOf (i)` increments it, and so does a directory that lists the wrong number of entries. At the end, `EXPECT_EQ (failures.load(), 0)` prints only a number. This test exists to catch faults that depend on timing, so the first failing run may be the only one for a while, and a bare count wastes it.

The count also merges situations that point to different faults. A path that does not resolve, a file that yields no input stream and a stream that delivers wrong bytes all end in the same comparison, because the first two leave `out` empty. A wrong directory listing adds to the same number. A path that is not found suggests the lookup or the object maps, while wrong bytes suggest the reading streams, so I want these cases separated where they are detected.

The directory branch has a worse weakness. It calls `directory->begin()` without checking the handle, and `Handle::get()` yields null when nothing loads or when the object is not a `Directory`. A failed lookup therefore dereferences a null pointer and probably takes the whole test program down. That is precisely the kind of fault this test should report, so a null directory has to become an ordinary recorded failure, after which the thread goes on with its next round.

The setup has smaller gaps of the same kind. The handle returned by `createDirectory` is dropped, so a directory that was not made shows up only when a file below it cannot be created. The assertion on `createFile` does not say which of the 600 files failed. The writing container is closed by its destructor, which ignores the result of `close()`, so a failed write surfaces later as wrong data in some thread. The `isValid()` assertion gives no reason either, although the file system offers `getOpenProblem()`.

For the threads I replace the counter with a `juce::StringArray` guarded by a mutex, one line per failure. Calling `ADD_FAILURE` directly in the threads would be shorter, but its thread safety depends on how the test library is built for the platform, and a broken container could then flood the output. Collecting the lines and checking them after the join keeps the present structure, with a single check at the end.

The mutex needs some care, because this test is also meant to run under ThreadSanitizer. A lock taken in every round would order the threads and could hide the very races the tool looks for. I therefore take the lock only inside the `fail` lambda, which runs only once a mismatch has been found. In a passing run the threads never touch the mutex or the array, so the bookkeeping adds no synchronisation. The message is also put together only on failure, which keeps the rounds as cheap as they can be.

Each line starts with the thread, the round and the path. Every thread seeds its own `std::mt19937` with `t`, so the thread and the round already determine which file is chosen, and a failing pair can be looked at again in isolation. For wrong bytes, a small helper named `differenceBetween` gives both lengths and the offset of the first differing byte. When one string is a prefix of the other, that offset is the length of the shorter one, which is the right reading for a truncated file.

Suppose thread 2 reads `/d1/f1` in round 3, the expected content is 137 bytes long, and the stream delivers only the first 100 of them. Today the counter goes to 1 and the final check says that 1 is not 0. With the new lines the output also holds "thread 2, round 3, /d1/f1: read 100 bytes instead of 137, first difference at byte 100". The reader can tell at once that the data is cut short and not scrambled.

For a listing, take directory `/d0`, which should hold (600 + 6 - 0) / 7 = 86 entries. If an iteration stops after 64 of them, the present code adds one to the count, while the new line reads "listed 64 entries instead of 86". If `/d0` does not resolve at all, the present code goes through a null pointer, and the new code records "not found as a directory". The expected number and the way entries are counted stay as they are.

The number of lines has to stay bounded. Six threads with 150 rounds each make 900 reads, and a listing in every 25th round adds 36, so a thoroughly broken container could produce 936 lines. I print only the first 20, while `EXPECT_EQ (failures.size(), 0)` still shows the full number. They are the first in the order in which the threads recorded them, which is usually closest to the cause.

In the setup I assert on every `createDirectory` handle and call `close (&problems)` at the end of the writing block, so that a failed write stops the test there with its reasons. The handles made in the loops are temporaries and are gone by then, as `close` requires, and the destructor's later call just gets the first result again. No existing check is loosened: an unresolved file, a missing stream, wrong bytes and a wrong count each still fail the test. The comment at the top has to change too, since it describes the atomic counter.

@@ -1,8 +1,8 @@
 /*
  * Builds a container of 600 files spread over seven directories, then reopens it read-only and has
  * six threads read random files and list directories at the same time. Each thread compares what
- * it reads with the expected bytes. Every mismatch goes into one atomic counter, which is checked
- * after all threads join.
+ * it reads with the expected bytes. Every mismatch is kept as a line that names the thread, the
+ * round and the path; after all threads join there must be no such line.
  */
 #include "fs2/Directory.h"
 #include "fs2/File.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varno::fs2;
 using varno::testing::ScratchFolder;
@@ -35,6 +37,17 @@
     return "/d" + juce::String (i % 7) + "/f" + juce::String (i);
 }
 
+// Says how two different contents differ. Where one is the beginning of the other, the first
+// difference is at the end of the shorter one.
+juce::String differenceBetween (const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "read " + juce::String ((int) actual.size()) + " bytes instead of " + juce::String ((int) expected.size())
+           + ", first difference at byte " + juce::String ((int) at);
+}
+
 // Several threads look paths up, list directories and read files of one read-only container at
 // once. Run it under ThreadSanitizer as well (see docs/container-format.md).
 TEST (ConcurrencyTest, ThreadsReadOneContainer)
@@ -47,18 +60,25 @@
         // The writing container closes at the end of this block, before the read-only one opens.
         FileSystem fs (container, OpenMode::create);
         for (int d = 0; d < 7; ++d)
-            fs.createDirectory ("/d" + juce::String (d));
+            ASSERT_FALSE (fs.createDirectory ("/d" + juce::String (d)).isNull()) << "/d" << d;
         for (int i = 0; i < files; ++i)
         {
             const auto data = contentOf (i);
             juce::MemoryInputStream in (data.data(), data.size(), false);
-            ASSERT_FALSE (fs.createFile (pathOf (i), (juce::int64) data.size(), in, 0).isNull());
+            ASSERT_FALSE (fs.createFile (pathOf (i), (juce::int64) data.size(), in, 0).isNull())
+                << pathOf (i).toStdString();
         }
+
+        // The destructor would ignore a failed write.
+        juce::StringArray problems;
+        ASSERT_TRUE (fs.close (&problems)) << problems.joinIntoString ("\n").toStdString();
     }
 
     FileSystem fs (container, OpenMode::readOnly);
-    ASSERT_TRUE (fs.isValid());
-    std::atomic<int> failures{ 0 };
+    ASSERT_TRUE (fs.isValid()) << container.getFullPathName().toStdString() << ": "
+                               << fs.getOpenProblem().toStdString();
+    std::mutex failureLock;
+    juce::StringArray failures; // one line each, guarded by failureLock while the threads run
     std::vector<std::thread> threads;
 
     for (int t = 0; t < 6; ++t)
@@ -71,26 +91,47 @@
                 for (int round = 0; round < 150; ++round)
                 {
                     const int i = (int) (random() % files);
+                    // The lock is taken only after a mismatch: in a passing run it must not order
+                    // the threads, which could hide a race from ThreadSanitizer.
+                    const auto fail = [&] (const juce::String& path, const juce::String& what)
+                    {
+                        const std::lock_guard<std::mutex> guard (failureLock);
+                        failures.add ("thread " + juce::String (t) + ", round " + juce::String (round) + ", " + path
+                                      + ": " + what);
+                    };
+
                     auto file = Handle<File> (fs.getINode (pathOf (i)));
-                    // A file that cannot be found or opened leaves `out` empty, which counts as a
-                    // failure.
                     auto in = file.get() != nullptr ? file->createInputStream() : nullptr;
                     juce::MemoryOutputStream out;
                     if (in != nullptr)
                         out.writeFromInputStream (*in, -1);
-                    if (std::string ((const char*) out.getData(), out.getDataSize()) != contentOf (i))
-                        ++failures;
+                    const std::string actual ((const char*) out.getData(), out.getDataSize());
+                    const auto expected = contentOf (i);
+                    if (file.get() == nullptr)
+                        fail (pathOf (i), "not found as a file");
+                    else if (in == nullptr)
+                        fail (pathOf (i), "no input stream");
+                    else if (actual != expected)
+                        fail (pathOf (i), differenceBetween (expected, actual));
 
                     if (round % 25 == 0)
                     {
+                        const auto path = "/d" + juce::String (i % 7);
+                        auto directory = Handle<Directory> (fs.getINode (path));
+                        if (directory.get() == nullptr)
+                        {
+                            fail (path, "not found as a directory");
+                            continue;
+                        }
+
                         int listed = 0;
-                        auto directory = Handle<Directory> (fs.getINode ("/d" + juce::String (i % 7)));
                         for (auto it = directory->begin(); it != directory->end(); ++it)
                             ++listed;
                         // Directory r holds the files i < 600 with i % 7 == r, which is (600 + 6 -
                         // r) / 7 of them: 86 for r = 0 and 85 for r = 5.
-                        if (listed != (files + 6 - i % 7) / 7)
-                            ++failures;
+                        const int entries = (files + 6 - i % 7) / 7;
+                        if (listed != entries)
+                            fail (path, "listed " + juce::String (listed) + " entries instead of " + juce::String (entries));
                     }
                 }
             });
@@ -99,6 +140,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (failures.load(), 0);
+    // The first 20 lines are enough to go by; a broken container could give hundreds.
+    EXPECT_EQ (failures.size(), 0) << failures.joinIntoString ("\n", 0, 20).toStdString();
 }
 } // namespace
